When OpenH264 refuses the parameters or fails to code a picture, SolidColourEncoder's exception says only that it happened. The message should also carry the encoder's return code and identify the set-up or picture concerned, so that a failed test run can be diagnosed from its output.

Both failures are detected by comparing the encoder's result inside the if condition, so the value is lost before the exception is built. InitializeExt is tested against 0 and EncodeFrame against cmResultSuccess, and each branch throws a fixed string. The stand-in video code constructs the encoder from a width, height and frame rate, then encodes colours made by colourOf from a frame number and screen index. A fixed string therefore cannot tell one size, or one picture, from another.

I keep each result in a local variable and append it to the existing text. For the set-up I add the size and the rate from params.fMaxFrameRate, because that is the value the encoder received. It is a float, so I pass it through std::lround to avoid printing a tail of zeros. For a picture I add the size, the three colour levels, picture.uiTimeStamp and whether an IDR was asked for. I use the timestamp stored in picture rather than m_timestamp, since the member may already have moved on to the next picture. Putting this in the exception is better than printing to stderr, because the details then reach whoever handles the failure.

Suppose InitializeExt returns 1 for 640x480 at 30. Today the message is "SolidColourEncoder: encoder refused the parameters"; it becomes the same text followed by ": code 1 for 640x480 at 30 fps". If EncodeFrame returns 1 for colour 145/120/136 at timestamp 66 with forceIdr set, "SolidColourEncoder: encoding failed" gains ": code 1 for 640x480 YUV 145/120/136 at timestamp 66, IDR asked for". Without forceIdr, the part from the comma onwards is absent.

The exception type and the conditions stay the same, and the encoder is still destroyed before the message is built, so a failed allocation there cannot leak it. The old wording remains as a prefix, but any code comparing the complete message would need checking. A test could pin down that prefix and the size, but it should not fix the library's particular code.

@@ -149,9 +149,13 @@
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     // The destructor does not run when the constructor throws, so the encoder is destroyed here
     // before the throw.
-    if (m_encoder->InitializeExt(&params) != 0) {
+    const int setUp = m_encoder->InitializeExt(&params);
+    if (setUp != 0) {
         WelsDestroySVCEncoder(m_encoder);
-        throw std::runtime_error("SolidColourEncoder: encoder refused the parameters");
+        throw std::runtime_error("SolidColourEncoder: encoder refused the parameters: code " +
+                                 std::to_string(setUp) + " for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at " +
+                                 std::to_string(std::lround(params.fMaxFrameRate)) + " fps");
     }
     int format = videoFormatI420;
     // Matches the I420 plane layout that encode writes.
@@ -194,8 +198,15 @@
     m_first = false;
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof info);
-    if (m_encoder->EncodeFrame(&picture, &info) != cmResultSuccess) {
-        throw std::runtime_error("SolidColourEncoder: encoding failed");
+    const int coded = m_encoder->EncodeFrame(&picture, &info);
+    if (coded != cmResultSuccess) {
+        // The colour tells which frame and screen the picture stood for.
+        throw std::runtime_error("SolidColourEncoder: encoding failed: code " + std::to_string(coded) +
+                                 " for " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                                 " YUV " + std::to_string(colour.y) + "/" + std::to_string(colour.u) +
+                                 "/" + std::to_string(colour.v) + " at timestamp " +
+                                 std::to_string(picture.uiTimeStamp) +
+                                 (forceIdr ? ", IDR asked for" : ""));
     }
     idr = info.eFrameType == videoFrameTypeIDR;
     std::string unit;
